When `qn` reports an error in its gcc-style form on a terminal, the user gets only a file name, a line number and a message, all in one plain colour. They must open the file to see the offending line, and several reports in a row are hard to tell apart.

When such a report goes straight to a terminal, show the source line it names under the message, and colour the report's parts. Leave out colour if `NO_COLOR` is set or `TERM` is unset or `dumb`. Redirected reports, the JSON and classic forms, and the interactive prompt's reports must stay exactly as they are.

`GccForm` builds the gcc-style report from a `Diagnostic` alone: the prefix, then "error: ", the message and the code in brackets, followed by one "note: " line for each line of the detail. The result is the same text whether a person reads it on a terminal or an editor parses it from a pipe. For the editor that is right, since it already knows how to open the file. The person gets a line number and has to look it up.

The information needed to do better is already at hand. `Describe` maps the preprocessed line through `sourceMap`, which yields the full path and the line within that file. The path is then turned into a name for display by `ShownName`, and the `Diagnostic` keeps only that name. So the source line can be found while the report is being made, but not afterwards from the `Diagnostic`.

The first decision is which path to open. Opening `d.file` looks tempting because it is already there, but it is a display name: the engine lets a caller show "<stdin>" in place of the real file, and a relative name depends on the current directory at that moment. I prefer to ask the source map again for the mapped path. A small helper, `MappedPath`, holds the check for a null map and a line below 1, and both `Describe` and `ErrorReport` use it, so the quoted line and the printed number come from the same mapping.

The second decision is where the new behaviour applies. `FormatDiagnostic` is public and takes only a diagnostic and a format, so it must keep returning plain text; it passes empty marks and an empty source line to `GccForm`. With those arguments every addition is an empty string and the quoting branch is skipped, so its output is byte for byte what it is now. The choice of the richer form sits in `ErrorReport`, which knows whether the text is about to be written.

That choice has four conditions: the format is `GCC`, `held` is null, `adjust` is empty, and `qn_sys::IsTerminal(stderr)` is true. The last one covers redirection, because a report sent to a file or a pipe takes the existing route. JSON reports also keep that route, and the classic form is built in the other branch altogether, so neither can pick up an escape sequence.

The `held` and `adjust` conditions are about the interactive prompt. It collects reports as text while it tries an input in two forms, and it uses `adjust` to turn lines of its generated program into lines of what the user typed. Quoting through the source map there would show generated code the user never wrote, beside a number that belongs to something else. Text collected in `held` may also end up somewhere other than a terminal. Keeping both cases plain is the honest result, and it leaves the prompt's reports consistent with each other.

For colour I use a table of marks rather than a second formatter. `Marks` has a start sequence for the place, for "error: ", for "note: " and for the line number gutter, plus one common end sequence. `PLAIN_MARKS` is all empty strings and `COLOUR_MARKS` holds the usual escape codes: bold for the place, bold red for errors, bold cyan for notes. A separate coloured copy of `GccForm` would repeat the loop over the detail lines, and the two copies would drift apart.

A terminal alone is not enough reason to send escape sequences. `WantsColour` returns false when `NO_COLOR` is set to a non-empty value, and also when `TERM` is unset, empty or "dumb". The rule for an unset `TERM` also suits a Windows console, where the variable is usually missing and escape sequences may not be interpreted. Turning colour off does not turn the quoted line off, since that is ordinary text and useful on any terminal.

Take as an example a mapped file shown as `a.q`, whose line 3 is a tab followed by `print(totl);`, and a report with code 12 and the message "Unknown name". Today a terminal shows `a.q:3: error: Unknown name [12]` and nothing more. With `NO_COLOR=1` the new output is that same line, followed by the number 3 right-aligned in five columns, " | ", four spaces for the tab and `print(totl);`. With colour, the first line becomes `ESC[1ma.q:3: ESC[0mESC[1;31merror: ESC[0mUnknown name [12]`, where ESC stands for the escape byte. Any notes follow the quoted line, as they do in gcc's own output.

Reading the line has to fail quietly, because the report matters more than the quote. `SourceLine` returns an empty string if the path is not a regular file, if the file has fewer lines than asked for, or if the line holds only blanks, and `GccForm` then prints no quote. The check for a regular file is more than tidiness: a program given through a named pipe would have been consumed already, and opening the pipe again could block the report forever. An empty path, which is what a report without a mapped line gives, fails the same check.

The text of a source line also needs some care before it goes under a message. `Printable` expands a tab to four spaces, replaces other ASCII control characters with a space and shows a byte that is not UTF-8 as "?", reusing `Utf8Length`. A line longer than 160 characters is cut there and ends in "...", so a long data line cannot bury the message. The count is in characters of the source and not in bytes, so a multi-byte sequence is never split. Trailing carriage returns and spaces are trimmed first, so a line of exactly 160 characters with a CRLF ending does not get a false "...".

I do not draw a caret. A report carries a line but no column, and guessing a position by searching the line for the detail text would sometimes point at the wrong word. One limit remains: the quote is read when the report is made, so if someone edits the file while a long script is running, the quoted text is the new content. Keeping a copy of every source file just for that seems out of proportion.

The cost is small. The file is opened only when a report goes to a terminal, and it is read only as far as the line in question. Every line read on the way is discarded, so memory use depends on the longest line and not on the size of the file. The order of writing does not change either, because the richer report is stored in the same `report` string that the code after it already handles.

Tests should pin the plain side first: `FormatDiagnostic` with `ErrorFormat::GCC` for a diagnostic with a two-line detail, with no file and with no line, compared as exact text, plus a run with standard error redirected that contains no escape byte. The terminal side needs a pseudo-terminal. There I would check the quoted line with `NO_COLOR=1`, the escape codes with `TERM=xterm` and no `NO_COLOR`, and their absence with `TERM=dumb`. Lines of 160 and 161 characters are the pair that pins the cut.

@@ -1,13 +1,15 @@
 // Console: qn's engine, reporter and terminator, and the three forms of an
 // error report. The file and line of a report are worked out here the way
 // the engine's own report text works them out (the source map's segments),
-// so every form names the same place.
+// so every form names the same place. A gcc-style report written straight to
+// a terminal also quotes the source line and may be coloured.
 #include "Console.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -66,20 +68,102 @@
     return length;
 }
 
+// The file a preprocessed line came from, "" when none applies; line becomes
+// the line within that file.
+std::string MappedPath(const QN_SourceMap* map, int& line) {
+    return map && line >= 1 ? map->MapLine(line) : "";
+}
+
+// Longest part of a source line that a report quotes, in characters.
+constexpr int QUOTED_CHARACTERS = 160;
+
+// A source line as a terminal can show it on one row: tabs become four
+// spaces, other ASCII control characters one, and bytes that are not UTF-8
+// a question mark. A longer line than a report quotes ends in "...".
+std::string Printable(const std::string& text) {
+    std::string out;
+    int shown = 0;
+    for (size_t at = 0; at < text.size(); ++shown) {
+        if (shown == QUOTED_CHARACTERS) return out + "...";
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const size_t length = Utf8Length(text, at);
+        if (length == 0)
+            out += '?';
+        else if (c == '\t')
+            out += "    ";
+        else if (c < 0x20 || c == 0x7F)
+            out += ' ';
+        else
+            out.append(text, at, length);
+        at += length == 0 ? 1 : length;
+    }
+    return out;
+}
+
+// The text of a line (from 1) of the file at path, ready to be quoted; ""
+// when it cannot be read or is blank. Only regular files are opened: a pipe
+// the program came from is used up, and opening it again could wait forever.
+std::string SourceLine(const std::string& path, int line) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    for (int at = 0; at < line; ++at) {
+        if (!std::getline(file, text)) return "";
+    }
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return "";
+    return Printable(TrimEnd(text));
+}
+
+// What is written before the parts of a gcc-style report to set them off,
+// and after each of them to go back to normal text.
+struct Marks {
+    const char* place;   // the file and line
+    const char* error;   // the word "error:"
+    const char* note;    // the word "note:"
+    const char* gutter;  // the line number beside a quoted source line
+    const char* end;
+};
+
+constexpr Marks PLAIN_MARKS = {"", "", "", "", ""};
+// Bold, bold red, bold cyan, cyan, and the reset.
+constexpr Marks COLOUR_MARKS = {"\033[1m", "\033[1;31m", "\033[1;36m", "\033[36m", "\033[0m"};
+
+// Whether a terminal should get colours: not when the user declines them with
+// NO_COLOR, nor when TERM does not name a terminal that can show them.
+bool WantsColour() {
+    const char* declined = std::getenv("NO_COLOR");
+    if (declined && *declined) return false;
+    const char* terminal = std::getenv("TERM");
+    return terminal && *terminal && std::strcmp(terminal, "dumb") != 0;
+}
+
 std::string GccPrefix(const Diagnostic& d) {
     if (d.file.empty()) return "qn: ";
     if (d.line < 1) return d.file + ": ";
     return d.file + ":" + std::to_string(d.line) + ": ";
 }
 
-std::string GccForm(const Diagnostic& d) {
-    const std::string prefix = GccPrefix(d);
-    std::string out = prefix + "error: " + d.message + " [" + std::to_string(d.code) + "]\n";
+// source: the text of the line the report names, quoted below the message;
+// "" for no quote.
+std::string GccForm(const Diagnostic& d, const Marks& marks, const std::string& source) {
+    const std::string prefix = marks.place + GccPrefix(d) + marks.end;
+    std::string out = prefix + marks.error + "error: " + marks.end + d.message + " [" +
+                      std::to_string(d.code) + "]\n";
+    if (!source.empty()) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d | ", d.line);
+        out += marks.gutter;
+        out += number;
+        out += marks.end;
+        out += source + "\n";
+    }
     size_t at = 0;
     while (at < d.detail.size()) {
         size_t end = d.detail.find('\n', at);
         if (end == std::string::npos) end = d.detail.size();
-        out += prefix + "note: " + TrimEnd(d.detail.substr(at, end - at)) + "\n";
+        out += prefix + marks.note + "note: " + marks.end +
+               TrimEnd(d.detail.substr(at, end - at)) + "\n";
         at = end + 1;
     }
     return out;
@@ -146,7 +230,8 @@
 }
 
 std::string FormatDiagnostic(const Diagnostic& diagnostic, ErrorFormat format) {
-    return format == ErrorFormat::JSON ? JsonForm(diagnostic) : GccForm(diagnostic);
+    return format == ErrorFormat::JSON ? JsonForm(diagnostic)
+                                       : GccForm(diagnostic, PLAIN_MARKS, "");
 }
 
 int ConsoleReporter::Print(char* text) {
@@ -197,7 +282,7 @@
     else
         d.message = "Unknown error code " + std::to_string(index);
     d.line = line;
-    const std::string path = sourceMap && d.line >= 1 ? sourceMap->MapLine(d.line) : "";
+    const std::string path = MappedPath(sourceMap, d.line);
     if (path.empty()) d.line = -1;
     d.file = ShownName(path);
     d.detail = TrimEnd(text ? text : "");
@@ -215,7 +300,17 @@
     } else {
         Diagnostic d = Describe(code, offset, line, text);
         if (adjust) adjust(d);
-        report = FormatDiagnostic(d, errorFormat);
+        // Held and adjusted reports are the prompt's: their text may go
+        // anywhere, and the mapped file is its generated program, not what
+        // the user typed. They stay plain, without a quoted line.
+        if (errorFormat == ErrorFormat::GCC && !held && !adjust && qn_sys::IsTerminal(stderr)) {
+            int sourceLine = line;
+            const std::string path = MappedPath(sourceMap, sourceLine);
+            report = GccForm(d, WantsColour() ? COLOUR_MARKS : PLAIN_MARKS,
+                             SourceLine(path, sourceLine));
+        } else {
+            report = FormatDiagnostic(d, errorFormat);
+        }
     }
     if (held) {
         *held += report;
